When a slice fails in the slice clipping tests, the report cannot be trusted. The failure text takes the last message of the log. If nothing was logged, that reads past an empty list. In the test that slices several rows, the last message may also belong to an earlier row, and so may the recorded job. Each slice should be judged by its own messages and its own job, and a failure should show the messages of that slice or say that there were none. Please also cover a refused open box between two closed ones in the same scene.

The two assertions that expect a successful slice stream `sink->messages().back().c_str()` as their failure text. GoogleTest evaluates that expression only when the assertion fails, so a passing run never touches it. The flaw therefore sits on the path that matters when the clipping code regresses: the text that should explain the failure can itself go wrong.

`LogCollector::messages()` returns a `std::vector<String>` by value, and calling `back()` on an empty vector is undefined behaviour. A slice that answers false without logging anything is a realistic case. `FakeSlicer::Controls` even has a `fail_silently` switch for a backend that does exactly that, although whether `BeadlinePreview::slice` adds a message of its own in that case still has to be checked. If it does not, the test would probably crash instead of reporting a failed assertion.

The second problem is that the message may be the wrong one. `messages()` is called without a minimum level, so `back()` gives the newest entry whatever its level. If an error at level 150 is followed by a progress note at level 10, the report shows only the note. In the row loop, `sink` also keeps collecting from one row to the next. If the first row logs something and the third row fails silently, the third row's failure quotes the first row's text under the third row's trace.

`FakeSlicer::LastJob()` has the same weakness within one test. It describes the last call the backend received, and nothing in the loop around the slice clears it. If `slice` ever returned true without reaching the backend, the second row would inspect the first row's job. That row expects a top of 245 and would read 249.5, so it would fail, but the report would point at a wrong height when the real fault is that no job was made.

I want one place that makes a slice self-contained, so I put it in the fixture as `Slice()`. It clears `sink`, calls `FakeSlicer::Reset()`, runs `preview.slice` with the fixture's `gcode`, `lookup` and `log`, and returns a `::testing::AssertionResult`. The result carries the entries of that call with their levels, or the sentence that slice logged no message. The level is a `u8`, which would stream as a character, so I cast it to `u32`.

Guarding `back()` at both assertions would stop the undefined behaviour, but it would leave the stale messages and the stale job, and it would repeat the same condition twice. Asking for `messages(150)` would skip the progress notes but would still be empty after a silent failure. `AssertionResult` suits this better because `ASSERT_TRUE` and `EXPECT_FALSE` both print its text. The open box test therefore gains an explanation as well, where today it prints none if the slice unexpectedly succeeds.

The result has to mirror the return value of `preview.slice` and nothing more. It is tempting to also answer false when the backend was never called, but then `EXPECT_FALSE` in the open box test would accept a slice that returned true and did no work. That would weaken an existing check. A missing job is still noticed, because after the reset `job.meshes` is 0, and the tests that expect success compare it with 1 or with `row.boxes.size()`.

`FakeSlicer::Reset()` also restores the default controls, so a test that sets controls would have to take that into account before calling the helper. The three existing tests slice without changing any controls around the call, so this costs them nothing. `sink->clear()` runs before the slice and not after it, so the open box test can still look for its refusal message at level 150 once the call has returned.

A new test should pin down that the slices are independent. It slices a closed box, an open box and a closed box again, all between (0.1, 0.05, 0.0) and (0.3, 0.1, 0.1) in metres, and removes each box before adding the next. The closed box reaches 300 mm in x, so it is cut at 220 − 1.2 = 218.8 mm, while its top stays at 100 mm. The open box is refused, the log names the part, and the recorded job has 0 meshes. With a log that is never cleared, the third pass would still find the refusal from the second, and with a job that is never reset, the second pass would see the 1 mesh of the first.

The existing bounds, mesh counts and signed volume checks stay as they are, since only the way the slice is started and reported differs. The comment at the top of the file says that each test calls slice and then inspects the last job, so it should now mention the fixture's helper and its clean start.

@@ -2,7 +2,8 @@
  * Checks how slicing fits boxes into the default print volume. Boxes are added to a lookup in
  * scene metres, and the fake slicer records each job's mesh count, bounds in millimetres and
  * signed volume. The fixture registers SolidMerge factories and a fresh FakeSlicer before each
- * test and clears them afterwards. Each test then calls slice and inspects FakeSlicer::LastJob.
+ * test and clears them afterwards. Each test then calls the fixture's Slice, which starts from an
+ * empty log and no recorded job, and inspects FakeSlicer::LastJob.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
         SolidMergeOnKavroExit();
     }
 
+    // Slices the scene as a job of its own: earlier messages and the earlier recorded job are
+    // dropped first, so `sink` and FakeSlicer::LastJob tell about this call only. The result is
+    // what slice answered, with the messages of the call as its text.
+    ::testing::AssertionResult Slice() {
+        sink->clear();
+        FakeSlicer::Reset();
+        ::testing::AssertionResult result(preview.slice(gcode, &lookup, log));
+        const std::vector<LogCollector::Entry> entries = sink->entries();
+        if (entries.empty()) {
+            result << "slice logged no message";
+        }
+        for (const LogCollector::Entry& entry : entries) {
+            // The level is a u8, which would be printed as a character.
+            result << "\n[" << static_cast<u32>(entry.message.level) << "] "
+                   << entry.message.message.c_str();
+        }
+        return result;
+    }
+
     DesignObjectLookup lookup;
     BeadlinePreview preview{Model()};
     File gcode;
@@ -83,7 +103,7 @@
 TEST_F(SliceClippingTest, StickingOutIsClippedKeepingTheFloor) {
     // The default volume is 220 x 220 x 250 mm, nozzle 0.4 mm; the box sticks out in x and z.
     AddBox(lookup, Vector3d(0.1, 0.05, 0.0), Vector3d(0.3, 0.1, 0.3), false);
-    ASSERT_TRUE(preview.slice(gcode, &lookup, log)) << sink->messages().back().c_str();
+    ASSERT_TRUE(Slice());
     const FakeSlicer::Job job = FakeSlicer::LastJob();
     ASSERT_EQ(job.meshes, 1u);
     EXPECT_NEAR(job.bounds.min[2], 0.0, 1e-3) << "the floor is kept";
@@ -99,9 +119,33 @@
 // log message naming the part, and the backend is never called.
 TEST_F(SliceClippingTest, OpenMeshStickingOutIsRefused) {
     AddBox(lookup, Vector3d(0.1, 0.05, 0.0), Vector3d(0.3, 0.1, 0.1), true);
-    EXPECT_FALSE(preview.slice(gcode, &lookup, log));
+    EXPECT_FALSE(Slice());
     EXPECT_TRUE(sink->contains("\"part\" cannot be clipped", 150));
     EXPECT_EQ(FakeSlicer::LastJob().calls, 0u);
+}
+
+// A closed, an open and again a closed box of the same size, one after the other in one scene. Only
+// the open one is refused, and neither its message nor a neighbour's job shows up in another slice.
+TEST_F(SliceClippingTest, ARefusalConcernsOnlyItsOwnSlice) {
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "open box" : "closed box");
+        const Model model =
+            AddBox(lookup, Vector3d(0.1, 0.05, 0.0), Vector3d(0.3, 0.1, 0.1), open);
+        if (open) {
+            EXPECT_FALSE(Slice());
+        } else {
+            ASSERT_TRUE(Slice());
+        }
+        EXPECT_EQ(sink->contains("\"part\" cannot be clipped", 150), open);
+        const FakeSlicer::Job job = FakeSlicer::LastJob();
+        EXPECT_EQ(job.meshes, open ? 0u : 1u);
+        if (!open) {
+            EXPECT_NEAR(job.bounds.max[0], 220.0 - 1.2, 1e-3);
+            EXPECT_NEAR(job.bounds.max[2], 100.0, 1e-3) << "the top fits and is not cut";
+        }
+        WLock lock = lookup.writeLock();
+        ASSERT_TRUE(lookup.removeModel(model.id()));
+    }
 }
 
 // Models above the bed are lowered onto it before the volume is tested and cut: only what the
@@ -152,7 +196,7 @@
         if (row.centre) {
             preview.offsetToSceneCenter(models, &lookup);
         }
-        ASSERT_TRUE(preview.slice(gcode, &lookup, log)) << sink->messages().back().c_str();
+        ASSERT_TRUE(Slice());
         const FakeSlicer::Job job = FakeSlicer::LastJob();
         EXPECT_EQ(job.meshes, row.boxes.size());
         EXPECT_NEAR(job.bounds.min[2], 0.0, 1e-3);
